The resume file tests judge a newly written file by its length alone, so a wrong record number, misplaced record bytes or damaged hints would pass as long as the total size is right. The next run continues from these bytes, so the tests should require the exact content, with several different hints, no hints and NUL bytes in the record, and should check that it reads back unchanged. Please also cover the upper limit of the record size, files cut off before their hint count or inside the record, and newer, shorter data replacing older data completely.

The weakness is in how these tests look at a file that `Write` has produced. In the folder creation test the check is that `P1` has `12u + 3 + 512` bytes, and in the fault loop the new file is recognised by `12u + sizeof second + 512`. A length says that the right amount of data is on disk, but not that it is the right data in the right order.

Record number 9 with the bytes 1, 2, 3 and one zeroed hint shows this. The present check accepts any file of 527 bytes. A file with number 0, or one with the hint placed in front of the record, is also 527 bytes long and passes. This matters because the resume file tells the next run which record to continue after, so a wrong number does real harm even when the size is perfect.

The tests already have what they need for a stronger check. `Image` builds a file by hand from a number, a record and a hint count, but so far it only supplies input for reading. If the same layout is also what a written file must equal, one definition serves both directions. For the example above the expectation becomes `Image(9, "\1\2\3", 1)`, and neither wrong file equals that.

`Image` fills its hints with the letter h, whereas the write tests pass a zeroed `tagJoblogHint_t`. I therefore add `Hint`, which fills the 256 key bytes and the 256 value bytes with one letter, h by default. A file written with `Hint()` can then be compared directly with the existing `Image`.

Hints that are all alike cannot reveal a swapped order or one hint stored twice. For that I add an overload of `Image` that takes the hints themselves and copies their bytes. The existing form with a count stays, because the large limit cases need only a number there. A literal count still selects the old form, since an integer does not convert implicitly to a vector.

Calling `SetData` with a separate byte array, a size and a hint pointer is clumsy when every case has different content. A small helper, `Hold`, takes a string and a vector and makes that call. It is often given temporaries that are gone before `Write` runs. This is sound because the class keeps the record and the hints in vectors of its own, so `SetData` has to copy them.

The reading side has a similar gap. The case for ignored extra bytes checks only that `ReadData` returns 0, so a tail that ended up in the last hint would go unnoticed. `CConnectionJobLog::Parse` is public and hands out the number, record and hints, so I use it through `Reparsed`, which lays the parsed parts out again and returns an empty string for a refused image. For `Image(7, "abc", 2) + "tail"` the result must be `Image(7, "abc", 2)`, without the tail.

The limits table tests the hint count just above its maximum, but on the record side it has only size 0. The format allows a record size from 1 to 16777215, and the upper end has no case. I add an image with a record of 16777216 bytes and expect 22. All the announced bytes are present, 16777228 in total, so the refusal cannot be explained by a file that is too short. Next to the largest hint count, a file with a record of exactly 16777215 bytes must be accepted with its number 4.

Two more damaged shapes belong in that table. One is cut at 11 bytes, directly after the record `abc`, so the hint count is missing altogether. The other announces 100 record bytes in a file of 15 bytes. Both must give 22. I leave the message unset for these and for the oversized record, because the format settles that they are damaged but not which text is logged.

One new test covers the full round trip with three kinds of content: a record without hints, a record with three different hints, and a five-byte record that begins and ends with NUL. The second case must leave 1551 bytes, which are 12 + 3 + 1536, with the hints in the order a, b, c. The number is 0x01020304, so that its four bytes all differ. A fresh object on the same folder must then report neither a first run nor a failure, and must return that number.

A second new test covers replacement. Two calls of `SetData` before one `Write` must leave only the later data, so the file equals an image of 530 bytes and nothing of the longer first record survives. The same object then takes a three-byte record without hints, and the file must shrink to 15 bytes. That would catch both a stale hint count in memory and an old tail left on disk.

In the fault loop I state both expected files at the top, as `before` and `after`. Today `before` is whatever the first write left behind, so the later comparison proves only that the file did not change. With `before` fixed to `Image(1, "old", 1)`, the starting point is checked as well. The comment about 528 and 527 bytes is no longer needed, because comparing with `after` identifies the new file by its content.

Two smaller places follow the same idea. After the failed `mkdir` below `missing`, the test also requires that `missing` itself has not appeared, which is what the comment there already claims. In the test of the second write, the null hint pointer with a count of 0 must leave exactly `Image(1, "r", 0)`. I read that file before the faulty layer is installed, so the read cannot interfere with the check that nothing is opened.

I considered adding a positive case for `IsMatch` and leave it out. The class keeps a printer id that also serves for decryption, so the comparison probably works on decrypted text, and a record made of arbitrary letters would be the wrong input for it. The exact bytes, the limits and the replacement of data can all be settled from the documented format without touching that question.

@@ -14,8 +14,9 @@
 using zarvet::test::FaultyFileLayer;
 
 // Tests CConnectionJobLog on real files in fresh folders: constructing it reads any existing file,
-// SetData changes what it holds, and Write puts that on disk. Images built by hand and sizes read
-// back pin down the layout. Recorder collects the logged messages with their codes, and a faulty
+// SetData changes what it holds, and Write puts that on disk. Images built by hand pin down the
+// layout: they are read as files, and a written file must equal one byte for byte. Recorder
+// collects the logged messages with their codes, and a faulty
 // file layer, installed for one scope, makes a chosen file step fail. The checks then cover the
 // result, the file on disk and what a later write does.
 struct Recorder : IDetchLogger {
@@ -41,6 +42,39 @@
 std::string Image(uint32_t number, const std::string& record, uint32_t hints) {
   return U32(number) + U32(static_cast<uint32_t>(record.size())) + record + U32(hints) +
          std::string(512u * hints, 'h');
+}
+
+// The same layout with the bytes of the given hints, for files whose hints differ from each other.
+std::string Image(uint32_t number, const std::string& record, const std::vector<tagJoblogHint_t>& hints) {
+  return U32(number) + U32(static_cast<uint32_t>(record.size())) + record +
+         U32(static_cast<uint32_t>(hints.size())) +
+         std::string(reinterpret_cast<const char*>(hints.data()), sizeof(tagJoblogHint_t) * hints.size());
+}
+
+// A hint with `fill` in all 512 bytes; the default is what Image puts there for a hint count.
+tagJoblogHint_t Hint(char fill = 'h') {
+  tagJoblogHint_t hint;
+  for (char& c : hint.key) c = fill;
+  for (char& c : hint.value) c = fill;
+  return hint;
+}
+
+// Gives the file new data without writing it yet.
+void Hold(CConnectionJobLog& file, uint32_t number, const std::string& record,
+          const std::vector<tagJoblogHint_t>& hints) {
+  file.SetData(number, record.size(), reinterpret_cast<const unsigned char*>(record.data()), hints.data(),
+               hints.size());
+}
+
+// Parses an image and lays out the parts again; empty when Parse calls the image damaged.
+std::string Reparsed(const std::string& image) {
+  uint32_t number = 0;
+  std::vector<unsigned char> record;
+  std::vector<tagJoblogHint_t> hints;
+  const char* message = nullptr;
+  uint64_t code = 0;
+  if (!CConnectionJobLog::Parse(image, &number, &record, &hints, &message, &code)) return "";
+  return Image(number, std::string(record.begin(), record.end()), hints);
 }
 
 TEST(ResumeFile, FormatLimitsDecideWhatIsRead) {
@@ -57,6 +91,9 @@
       {"one byte short", Image(7, "abc", 2).substr(0, 12 + 3 + 1024 - 1), 22, "ReadData():File size error."},
       {"size 0", Image(7, "", 0), 22, "ReadData():File size error."},
       {"four bytes", U32(7), 22, "ReadData():File size error."},
+      {"no hint count", Image(7, "abc", 0).substr(0, 11), 22, nullptr},
+      {"record longer than the file", U32(7) + U32(100) + "abc" + U32(0), 22, nullptr},
+      {"record size 16777216", Image(7, std::string(CConnectionJobLog::kMaxRecordSize + 1, 'r'), 0), 22, nullptr},
       {"hint count 65536", Image(7, "abc", 0).substr(0, 11) + U32(65536), 22, "ReadData():hintCount error."},
   };
   for (const Case& c : cases) {
@@ -67,6 +104,8 @@
     Recorder log;
     CConnectionJobLog file("AA:BB:CC:DD:EE:FF", &log, folder);
     EXPECT_EQ(file.ReadData(), c.result) << c.what;
+    // Every accepted image above holds the same parts, and extra bytes must not get into them.
+    EXPECT_EQ(Reparsed(c.image), c.result == 0 ? Image(7, "abc", 2) : "") << c.what;
     if (c.message) {
       EXPECT_TRUE(log.Has(c.message)) << c.what;
     }
@@ -77,6 +116,12 @@
   CConnectionJobLog big("P1", nullptr, folder);
   EXPECT_FALSE(big.IsFailed());
   EXPECT_EQ(big.GetJobLogNo(), 3u);
+  // So is the largest record size.
+  ASSERT_TRUE(zarvet::test::WriteFile(folder + "P2",
+                                      Image(4, std::string(CConnectionJobLog::kMaxRecordSize, 'r'), 0)));
+  CConnectionJobLog longest("P2", nullptr, folder);
+  EXPECT_FALSE(longest.IsFailed());
+  EXPECT_EQ(longest.GetJobLogNo(), 4u);
 }
 
 TEST(ResumeFile, MissingFileMeansFirstRunAndNeverMatches) {
@@ -90,28 +135,69 @@
   EXPECT_FALSE(file.IsMatch(1, bytes));
 }
 
+TEST(ResumeFile, WrittenBytesFollowTheFormatAndReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string record;
+    std::vector<tagJoblogHint_t> hints;
+  } cases[] = {
+      {"no hints", "r", {}},
+      {"different hints", "abc", {Hint('a'), Hint('b'), Hint('c')}},
+      // A record is data, not text, so a NUL does not end it.
+      {"NUL bytes", std::string("\0a\0b\0", 5), {Hint('\0')}},
+  };
+  const uint32_t number = 0x01020304;  // four different bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = zarvet::test::MakeDir("join") + "/";
+    CConnectionJobLog writer("P1", nullptr, folder);
+    Hold(writer, number, c.record, c.hints);
+    ASSERT_EQ(writer.Write(), 0);
+    const std::string written = zarvet::test::ReadFile(folder + "P1");
+    EXPECT_EQ(written, Image(number, c.record, c.hints));
+    EXPECT_EQ(Reparsed(written), written);
+
+    CConnectionJobLog reader("P1", nullptr, folder);
+    EXPECT_FALSE(reader.IsFirstTime());
+    EXPECT_FALSE(reader.IsFailed());
+    EXPECT_EQ(reader.GetJobLogNo(), number);
+  }
+}
+
+TEST(ResumeFile, LaterDataReplacesEarlierDataCompletely) {
+  const std::string folder = zarvet::test::MakeDir("join") + "/";
+  CConnectionJobLog file("P1", nullptr, folder);
+  // Each step is shorter than the one before, so anything left over would show.
+  Hold(file, 1, "a long first record", {Hint('a'), Hint('b')});
+  Hold(file, 2, "second", {Hint('c')});
+  EXPECT_EQ(file.Write(), 0);
+  EXPECT_EQ(zarvet::test::ReadFile(folder + "P1"), Image(2, "second", {Hint('c')}));
+  Hold(file, 3, "3rd", {});
+  EXPECT_EQ(file.Write(), 0);
+  EXPECT_EQ(zarvet::test::ReadFile(folder + "P1"), Image(3, "3rd", 0));
+}
+
 TEST(ResumeFile, WriteCreatesTheJoinFolderOnlyBelowAnExistingParent) {
   const std::string parent = zarvet::test::MakeDir("logs");
-  const tagJoblogHint_t hint{};
-  const unsigned char record[] = {1, 2, 3};
   CConnectionJobLog file("P1", nullptr, parent + "/join/");
-  file.SetData(9, 3, record, &hint, 1);
-  EXPECT_EQ(file.Write(), 0);
-  EXPECT_EQ(zarvet::test::ReadFile(parent + "/join/P1").size(), 12u + 3 + 512);
+  Hold(file, 9, "\1\2\3", {Hint()});
+  EXPECT_EQ(file.Write(), 0);
+  EXPECT_EQ(zarvet::test::ReadFile(parent + "/join/P1"), Image(9, "\1\2\3", 1));
 
   Recorder log;
   // Only the last folder level is created: "missing" does not exist either, so making "join" below
   // it fails.
   CConnectionJobLog orphan("P1", &log, parent + "/missing/join/");
-  orphan.SetData(9, 3, record, &hint, 1);
+  Hold(orphan, 9, "\1\2\3", {Hint()});
   EXPECT_EQ(orphan.Write(), 3202);
   EXPECT_TRUE(log.Has("WriteData():mkdir Error.#3202"));
+  EXPECT_FALSE(std::filesystem::exists(parent + "/missing"));
 }
 
 TEST(ResumeFile, FailedFileStepKeepsThePreviousFileAndIsReported) {
   using Op = FaultyFileLayer::Op;
-  const unsigned char first[] = {'o', 'l', 'd'}, second[] = {'n', 'e', 'w', '!'};
-  const tagJoblogHint_t hint{};
+  // The whole file as it must be before and after the write that the fault hits.
+  const std::string before = Image(1, "old", 1), after = Image(2, "new!", 1);
   for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
     // Fails the first call of the step, then the second, and so on. The loop needs no upper limit:
     // once n exceeds the calls Write makes, the fault does not fire, the write must succeed and
@@ -120,13 +206,13 @@
       const std::string folder = zarvet::test::MakeDir("join") + "/";
       {
         CConnectionJobLog writer("P1", nullptr, folder);
-        writer.SetData(1, sizeof first, first, &hint, 1);
+        Hold(writer, 1, "old", {Hint()});
         ASSERT_EQ(writer.Write(), 0);
       }
-      const std::string before = zarvet::test::ReadFile(folder + "P1");
+      ASSERT_EQ(zarvet::test::ReadFile(folder + "P1"), before);
       Recorder log;
       CConnectionJobLog file("P1", &log, folder);
-      file.SetData(2, sizeof second, second, &hint, 1);
+      Hold(file, 2, "new!", {Hint()});
       FaultyFileLayer faults({op}, n);
       int result = 0;
       {
@@ -141,9 +227,7 @@
       }
       SCOPED_TRACE(static_cast<int>(op));
       if (result == 0) {  // the fault hit after the new file was in place (syncing its folder)
-        // The new record has four bytes against the old one's three, so a size of 528 instead of
-        // 527 shows which file is in place.
-        EXPECT_EQ(zarvet::test::ReadFile(folder + "P1").size(), 12u + sizeof second + 512);
+        EXPECT_EQ(zarvet::test::ReadFile(folder + "P1"), after);
         continue;
       }
       EXPECT_EQ(result, 3205);
@@ -154,7 +238,7 @@
       EXPECT_EQ(entries, 1u);  // no temporary file left behind
       // Still changed: a later write puts the new content down.
       EXPECT_EQ(file.Write(), 0);
-      EXPECT_EQ(zarvet::test::ReadFile(folder + "P1").size(), 12u + sizeof second + 512);
+      EXPECT_EQ(zarvet::test::ReadFile(folder + "P1"), after);
     }
   }
 }
@@ -166,6 +250,8 @@
   // A null hint pointer is allowed together with a count of 0.
   file.SetData(1, 1, record, nullptr, 0);
   ASSERT_EQ(file.Write(), 0);
+  // Read here, before the faulty layer below is in place.
+  EXPECT_EQ(zarvet::test::ReadFile(folder + "P1"), Image(1, "r", 0));
   // Serves as a detector: any open during the second write would fire it, so a fault that has not
   // fired proves no file was opened.
   FaultyFileLayer faults({FaultyFileLayer::Op::Open}, 1);
